Deciding how a text file is encoded is harder to follow than it should be. The UTF-8 and GBK findings travel as separate parallel values, so `readCsv` has to pick the matching pieces by hand, and the same steps are written out once per encoding. The scoring of a single character is buried in the loop over the text, and the progress set-up allows for a number of passes that is always two. Please simplify this so that what is known about each encoding stays together. The encoding picked, the doubtful flag, the cells and the progress reported must stay as they are.

The encoding decision in `readCsv` rests on two facts per encoding: how plausible the sample's characters look, held in an `Evidence`, and whether the whole file decodes without errors, held in a `Validity`. Today these facts are grouped the wrong way round. `Validity` holds one bool for UTF-8 and one for GBK, while the evidence sits in two separate locals, so nothing in the code ties the GBK evidence to the GBK validity.

The cost shows after the guess. `readCsv` computes `isGbk` and then uses four conditional expressions to work out `chosen`, `other`, `chosenValid` and `otherValid`. Swapping the arms of any one of them would still compile and would only make `doubtful` wrong for some files. `validity()` has the same shape, because it writes the guarded decode twice and the closing newline twice, once per decoder.

I want one object per encoding, so I introduce a `Candidate` that knows its `TextEncoding`, the `Evidence` of its sample, and the decoder that checks the whole file. `readCsv` then makes two of them, and `chosen` and `other` become two references. Each fact follows from the object it belongs to, and the four selections shrink to one choice and its opposite.

A smaller alternative is to add a bool to `Evidence` and drop `Validity`. I decide against it, because `Evidence` describes the characters of one text, and the validity comes from a later pass over all the bytes. An array indexed by encoding is no better, since `TextEncoding` also has `Automatic`, which is not a candidate at all.

The validity does not need a stored bool. `valid()` simply asks the decoder whether it has met an error. `check()` keeps the existing guard, so a candidate that has already failed does no more conversion, and it still takes the result as a `QString`, because `decode()` converts only then. The one difference is that the closing newline also goes through the guard. Today it is decoded unconditionally, but for a decoder that already has an error it cannot change the answer, which is that the encoding is invalid.

The comparison of averages also appears twice, in opposite forms. `guess` keeps UTF-8 when its average is greater than or equal to the GBK average, and `doubtful` asks whether the other average is strictly greater than the chosen one. The first is the negation of the second with GBK as the other reading. Both can therefore use one strict `morePlausibleThan`, and a tie still goes to UTF-8 in `guess` and still raises no doubt.

The order of authority must not move. An encoding asked for by the caller wins, even over a byte-order mark. If the caller leaves it at `Automatic`, a mark means UTF-8, and only without a mark is there a guess. I express this by resolving `asked` first, so that only a value still at `Automatic` reaches `guess`. `reading.encoding` then comes from the chosen candidate and is never `Automatic`, as today.

Two C++ details matter here. `Candidate` holds a `QStringDecoder`, so I do not want to copy or move it. The constructor initialises that member directly from the value `decoderFor` returns, and `guess` returns a reference to one of its arguments. `chosen` and `other` therefore refer to the two locals in `readCsv`, which outlive every use. Comparing addresses to find `other` is safe for the same reason.

The scoring of one character is the other thing that hides the decision. Inside the loop of `evidence`, `score` starts at -2, may be overwritten in the GBK branch, and is then tested for being negative before the accented-letter rule. I move these rules into a function with early returns, where the accented-letter rule is reached only when no earlier rule has answered. The loop keeps the walk over surrogate pairs and the totals.

"Müller" in UTF-8 is a good check. Read as UTF-8, the ü is an accented letter beside ASCII letters, so it scores 2 and nothing is unlikely. Read as GBK, the same two bytes become a hanzi between two letters, which scores -2. Both readings are valid, and the present `guess` returns UTF-8 because `unlikely` is 0. The new one returns the UTF-8 candidate on the same condition. `doubtful` is false both ways, since -2 is not greater than 2.

The name 郑强 in GBK goes the other way. Its bytes are also valid UTF-8, but there they give two odd characters that score -2 each, so the UTF-8 average is -2. The GBK reading scores 2 for each hanzi. Today the test `-2 >= 2` fails and GBK is chosen. In the new form GBK is more plausible than UTF-8 and `unlikely` is 2, so the GBK candidate is returned.

`Chunks` carries generality that nothing uses. `readCsv` calls `setPasses` twice, both times with 2 passes, and the second call is always followed by `rewind`. I fold the second call and `rewind` into `readAgain`, which seeks, sets `m_done`, and records the size of the first reading in `m_before`. For a file of 3,000,000 bytes with a three-byte mark, the first report is 0 of 6,000,000 and the second reading starts at 3,000,003 of 6,000,000, exactly as now.

The first reading must still begin where the device stands and include the mark, while the sample excludes it. I leave both alone, because feeding the mark to the GBK check or keeping it from that check could change `valid`, and through it `doubtful`. The way `readCsv` is called does not change either: `spreadsheetreader.cpp` uses it for a buffer and for a file, and both calls compile as they are.

Tests should pin down results rather than the new structure. Useful cases are the two names above, a GBK file with an explicit request for UTF-8, a marked file with an explicit request for GBK, and a UTF-8 file cut off in the middle of a character, which should no longer count as valid UTF-8. Each should check both `encoding` and `doubtful`. A test of the progress values would also guard the two-reading arithmetic, and all of these should pass before and after the change.

@@ -36,6 +36,21 @@
     return u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7;
 }
 
+// The score of one character outside ASCII, from its bytes in GBK and whether ASCII letters stand
+// right before and after it.
+int scoreOf(QChar c, const QByteArray &gbkBytes, bool letterBefore, bool letterAfter)
+{
+    if (gbkBytes.size() == 2 && quint8(gbkBytes[1]) >= 0xA1) {
+        const quint8 lead = quint8(gbkBytes[0]);
+        if (lead >= 0xA1 && lead <= 0xA3)
+            return 2;
+        // A hanzi between two ASCII letters ("M眉ller") is UTF-8's accented letter read as GBK.
+        if (lead >= 0xB0 && lead <= 0xF7 && !(letterBefore && letterAfter))
+            return lead <= 0xD7 ? 2 : 1;
+    }
+    return isAccentedLetter(c) && (letterBefore || letterAfter) ? 2 : -2;
+}
+
 Evidence evidence(const QString &text)
 {
     QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
@@ -51,17 +66,7 @@
         const bool letterAfter = i + width < text.size() && isAsciiLetter(text[i + width]);
         i += width - 1;
         ++e.characters;
-        int score = -2;
-        if (bytes.size() == 2 && quint8(bytes[1]) >= 0xA1) {
-            const quint8 lead = quint8(bytes[0]);
-            if (lead >= 0xA1 && lead <= 0xA3)
-                score = 2;
-            // A hanzi between two ASCII letters ("M眉ller") is UTF-8's accented letter read as GBK.
-            else if (lead >= 0xB0 && lead <= 0xF7 && !(letterBefore && letterAfter))
-                score = lead <= 0xD7 ? 2 : 1;
-        }
-        if (score < 0 && isAccentedLetter(c) && (letterBefore || letterAfter))
-            score = 2;
+        const int score = scoreOf(c, bytes, letterBefore, letterAfter);
         e.score += score;
         if (score < 0)
             ++e.unlikely;
@@ -79,11 +84,10 @@
 public:
     Chunks(QIODevice &device, qint64 size, CellSink &sink) : m_device(device), m_size(size), m_sink(sink) {}
 
-    void rewind(qint64 to) { m_device.seek(to); m_done = to; }
-    // The next piece, empty at the end.
+    // The next piece, empty at the end. Progress counts two readings of the file.
     QByteArray next()
     {
-        m_sink.progress(m_done + m_before, m_size * m_passes);
+        m_sink.progress(m_done + m_before, m_size * 2);
         QByteArray bytes = m_device.read(ChunkBytes);
         if (bytes.contains('\0'))
             throw notASpreadsheet(m_sink.path());
@@ -92,11 +96,12 @@
             throw tooLarge(m_sink.path());
         return bytes;
     }
-    // Progress counts `passes` readings of the file; `before` bytes of it are done.
-    void setPasses(int passes, qint64 before)
-    {
-        m_passes = passes;
-        m_before = before;
+    // Starts the second reading, at byte `from`.
+    void readAgain(qint64 from)
+    {
+        m_device.seek(from);
+        m_done = from;
+        m_before = m_size;
     }
 
 private:
@@ -104,8 +109,7 @@
     qint64 m_size;
     CellSink &m_sink;
     qint64 m_done = 0;
-    int m_passes = 1;
-    qint64 m_before = 0;
+    qint64 m_before = 0;  // the first reading's bytes, once the second has started
 };
 
 // The delimiter the first line uses: a tab when it has tabs outside quotes and no more commas than
@@ -223,36 +227,53 @@
     int m_row = 1, m_column = 1, m_quoteRow = 0;
 };
 
-// Whether the whole file decodes without errors as UTF-8 and as GBK.
-struct Validity {
-    bool utf8 = false, gbk = false;
+// One encoding the file may be in: how plausible the sample's characters are when read in it, and
+// whether the whole file decodes without errors.
+class Candidate {
+public:
+    Candidate(TextEncoding encoding, const QByteArray &sample)
+        : m_encoding(encoding), m_sample(evidence(decoderFor(encoding).decode(sample))), m_decoder(decoderFor(encoding)) {}
+
+    TextEncoding encoding() const { return m_encoding; }
+    const Evidence &sample() const { return m_sample; }
+    bool morePlausibleThan(const Candidate &other) const { return m_sample.average() > other.m_sample.average(); }
+    // Whether the bytes checked so far decode without errors.
+    bool valid() const { return !m_decoder.hasError(); }
+    // Takes the next bytes of the file.
+    void check(const QByteArray &bytes)
+    {
+        // decode() converts only when its result is taken as text.
+        if (valid())
+            QString(m_decoder.decode(bytes));
+    }
+
+private:
+    TextEncoding m_encoding;
+    Evidence m_sample;
+    QStringDecoder m_decoder;
 };
 
-Validity validity(Chunks &chunks)
-{
-    QStringDecoder asUtf8(QStringDecoder::Utf8), asGbk("GBK");
-    // decode() converts only when its result is taken as text.
+// Checks the whole file against both encodings.
+void checkAll(Chunks &chunks, Candidate &utf8, Candidate &gbk)
+{
     for (QByteArray bytes = chunks.next(); !bytes.isEmpty(); bytes = chunks.next()) {
-        if (!asUtf8.hasError())
-            QString(asUtf8.decode(bytes));
-        if (!asGbk.hasError())
-            QString(asGbk.decode(bytes));
+        utf8.check(bytes);
+        gbk.check(bytes);
     }
     // A character cut off at the end shows as an error once anything follows it.
-    QString(asUtf8.decode(QByteArray("\n")));
-    QString(asGbk.decode(QByteArray("\n")));
-    return {!asUtf8.hasError(), !asGbk.hasError()};
+    utf8.check(QByteArray("\n"));
+    gbk.check(QByteArray("\n"));
 }
 
 // Which reading to use when the file does not say: the one that decodes without errors. When both
 // do, UTF-8 unless its characters look wrong: GBK text is often valid UTF-8 by chance (郑强, 谢伟
 // become Hebrew and Latin odds), while UTF-8 Chinese read as GBK gives plausible-looking hanzi
 // (UTF-8's validity is the stronger sign); then the reading with the more plausible characters.
-TextEncoding guess(const Validity &valid, const Evidence &utf8, const Evidence &gbk)
-{
-    if (valid.utf8 && valid.gbk)
-        return utf8.unlikely == 0 || utf8.average() >= gbk.average() ? TextEncoding::Utf8 : TextEncoding::Gbk;
-    return valid.utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk;
+const Candidate &guess(const Candidate &utf8, const Candidate &gbk)
+{
+    if (utf8.valid() && gbk.valid())
+        return utf8.sample().unlikely == 0 || !gbk.morePlausibleThan(utf8) ? utf8 : gbk;
+    return utf8.valid() ? utf8 : gbk;
 }
 }
 
@@ -264,26 +285,24 @@
     const bool marked = head.startsWith(Utf8Mark);
     const qint64 start = marked ? Utf8Mark.size() : 0;
     const QByteArray sample = head.mid(start);
-    const Evidence utf8 = evidence(QStringDecoder(QStringDecoder::Utf8).decode(sample));
-    const Evidence gbk = evidence(QStringDecoder("GBK").decode(sample));
+    Candidate utf8(TextEncoding::Utf8, sample), gbk(TextEncoding::Gbk, sample);
 
     // A first reading checks the bytes (for the guess, and for whether the reading chosen is in
     // doubt); the second takes the cells.
     Chunks chunks(device, size, sink);
-    chunks.setPasses(2, 0);
-    const Validity valid = validity(chunks);
+    checkAll(chunks, utf8, gbk);
+    // The encoding the caller asks for, else the one the mark tells, else a guess.
+    TextEncoding asked = sink.control().encoding;
+    if (asked == TextEncoding::Automatic && marked)
+        asked = TextEncoding::Utf8;
+    const Candidate &chosen = asked == TextEncoding::Automatic ? guess(utf8, gbk) : asked == TextEncoding::Gbk ? gbk : utf8;
+    const Candidate &other = &chosen == &utf8 ? gbk : utf8;
     TextFileReading reading;
     reading.markedInFile = marked;
-    reading.encoding = sink.control().encoding;
-    if (reading.encoding == TextEncoding::Automatic)
-        reading.encoding = marked ? TextEncoding::Utf8 : guess(valid, utf8, gbk);
-    const bool isGbk = reading.encoding == TextEncoding::Gbk;
-    const Evidence &chosen = isGbk ? gbk : utf8, &other = isGbk ? utf8 : gbk;
-    const bool chosenValid = isGbk ? valid.gbk : valid.utf8, otherValid = isGbk ? valid.utf8 : valid.gbk;
-    reading.doubtful = !chosenValid || chosen.junk() || (otherValid && !marked && other.average() > chosen.average());
-
-    chunks.setPasses(2, size);
-    chunks.rewind(start);
+    reading.encoding = chosen.encoding();
+    reading.doubtful = !chosen.valid() || chosen.sample().junk() || (other.valid() && !marked && other.morePlausibleThan(chosen));
+
+    chunks.readAgain(start);
     QStringDecoder decoder = decoderFor(reading.encoding);
     QByteArray bytes = chunks.next();
     QString text = decoder.decode(bytes);
